The paper path test can take two sheets. When the back misses the blank side of the first sheet, the user is asked to load a fresh one and answer the same questions again. The two printed sheets then look alike, and the windows about the second sheet read like those about the first, so an answer can easily be given about the wrong one. Each printed side should say which sheet of the test it is, and which port and paper path it was printed for. Windows about a second sheet should say so. First-sheet windows stay as they are.

RunTestSheet goes through its loop at most twice. The second pass happens when BackOnBlankSide is answered NO, and it uses a fresh sheet. At that point the user has two sheets of paper, and both carry the same TestSheetFront and TestSheetBack text. Nothing printed on either one tells which came first.

The windows make this worse. LoadText, SideUpQuestion, ReinsertText, BlankSideQuestion and UpsideDownQuestion take no round number, so none of them says which round it belongs to. The second LoadText opens again with "One sheet of paper finds out how your printer handles paper", although one sheet has just proved not to be enough. The questions then speak of "the test sheet" while two of them may be lying on the desk.

A mix-up matters because the answers become settings. If the user looks at the old sheet when BlankSideQuestion comes up in round two, the answer is NO again, and the run ends with the failure about missing the blank side both ways round. If the old sheet is used for UpsideDownQuestion, the rotation can be stored wrongly, and every later two-sided print would then be affected.

The remedy has two halves that need each other: a mark on the paper and a mention of that mark in the windows. The windows alone could say "the second sheet", but the user would still have to remember which one that was. The paper alone would carry a number that no window refers to. I therefore take the wording from one small helper, SheetName, which gives "SHEET 1" or "SHEET 2", and use it in both the printed line and the windows.

The printed line also carries the port and the path that was tried. The record has a PrinterPort, and someone who tests more than one port ends up with a pile of sheets that otherwise look the same. PaperPathWords gives the path as option words such as "facedown,lowerside,norotate", which is compact enough for one line. I prefer it to PaperPathSummary, whose short description probably leaves out which side of the paper the printer prints.

Take a run on LPT1 where the path in force is the default one and the back misses. Today both sheets come out with the same text. With the change, the first sheet ends with "SHEET 1, LPT1, tried as facedown,lowerside,norotate" on both sides. If the user has answered that it came out printed side down, the second sheet should end with "SHEET 2, LPT1, tried as facedown,upperside,norotate", because the miss changes the side the printer is taken to print.

The mark has to be built after path is set from printer.Path(). The comment there says that the destination's options may have overridden the stored path, and the sheet should show what was really used. This has a useful side effect. If such an option keeps forcing the same side of the paper, both marks show the same word for it, and the user can see why the second round did not help.

I build the mark once per round and add it to both pages. Building it again for the back would pick up path.FaceUp, which by then holds the user's answer, and the two sides of one sheet could contradict each other. The words "tried as" are chosen for the same reason: the mark states the assumption the sheet was printed under, not the result of the test.

TestSheetFront and TestSheetBack are public functions without parameters, so I leave both alone and append the mark at the two PrintPage calls. Giving them a sheet number would change declarations that other code may rely on. Appending also means that a page's own text comes first and unchanged, with the mark below it after two blank lines.

For the questions I add AboutSheet, which leaves the text of a first sheet as it is and, for a second one, inserts "The test sheet is the one marked SHEET 2." just above the divider. SideUpQuestion on a second sheet therefore goes from four lines to five, and its last line is still "Does it lie there with its PRINTED side up?". Keeping the question last matters because a host that shows the text on a terminal probably puts its prompt right after it. I word the inserted line as a statement and not as a request to look at the mark, since the sheet must stay in the output tray during that question and its printed side may face down.

ReinsertText cannot go through AboutSheet in the same way, because its lines come from CutSheetSideTwoText and I would be guessing whether they contain a divider. It already replaces the first line, so that is the natural place: for a second sheet the line reads "Now put the test sheet back for its back (SHEET 2):". The steps below it come from the path, as they do now.

LoadText gets its own wording for the second sheet. It tells the user to put the sheet marked SHEET 1 aside and to load one that is blank on both sides. That closes another trap, because reloading the used sheet would make the question about the blank side meaningless. For the first sheet the function falls through to the text it returns today.

The loop now counts sheets from 1 to 2 where it counted rounds from 0 to 1, so the number passed to the windows is the number on the paper and no "+ 1" is scattered about. The condition for AgainText becomes sheet == 1, which is the same pass as round == 0. The order of the windows and questions, the points where the user can cancel and the outcomes stay the same. I leave the name "Test sheet" given to SidePrinter alone too, since the job titles are derived from it and nothing here needs them to differ.

A test should drive two rounds with a host that answers NO to the blank side question once. It should check that no window of the first round mentions a sheet number, that each question of the second round names SHEET 2 above its divider and still ends with the question, and that the second loading window names SHEET 1 as the sheet to put aside. On the rendered pages it should find the same mark on both sides of one sheet, including when the side-up answer differs from the path that was tried. A run whose first back lands correctly should still finish after one sheet, with SHEET 1 on both of its sides.

@@ -4,9 +4,12 @@
  * for the path as known so far, prints the front, words the reinsert instruction from the first
  * answer, prints the back and asks about it. PathFromAnswers then corrects the path that was
  * tried. The questions and the two page texts depend on each other's wording, and YES has a fixed
- * meaning for each answer field.
+ * meaning for each answer field. A second round takes a second sheet: each printed side ends in a
+ * mark with the sheet's number, and the windows about a second sheet name that mark.
  */
 #include "engine/test_sheet.h"
+
+#include <algorithm>
 
 #include "engine/paper_texts.h"
 #include "engine/side_printer.h"
@@ -23,7 +26,35 @@
   return printer.End(side, outcome, message);
 }
 
-PaperText LoadText() {
+// The sheet's name, the same on the paper and in the windows.
+std::string SheetName(int sheet) { return "SHEET " + std::to_string(sheet); }
+
+// The last line of both sides of a sheet: which sheet of the test it is, and the port and the paper
+// path it was printed for, so that sheets of several rounds or ports can be told apart.
+std::string SheetMark(int sheet, int port, const PaperPath& tried) {
+  return "\r\n\r\n"
+         "        " +
+         SheetName(sheet) + ", LPT" + std::to_string(port) + ", tried as " + PaperPathWords(tried) + "\r\n";
+}
+
+// A question about that sheet. Only a second sheet can be mixed up with an earlier one, so only
+// then is the mark named: above the divider, as the question must stay the last thing read.
+PaperText AboutSheet(PaperText text, int sheet) {
+  if (sheet > 1) {
+    const auto divider = std::find(text.Lines.begin(), text.Lines.end(), "-");
+    text.Lines.insert(divider, "The test sheet is the one marked " + SheetName(sheet) + ".");
+  }
+  return text;
+}
+
+PaperText LoadText(int sheet) {
+  // The used sheet must not go in again: it has no blank side left to find, or soon none.
+  if (sheet > 1)
+    return {" Paper Path Test Sheet ",
+            {"This is the second test sheet.  Put the first one aside: it",
+             "is marked " + SheetName(sheet - 1) + " below its text.", "-",
+             "Put ONE sheet of paper in the paper tray, and nothing else:",
+             "it must be blank on both sides.  Its front prints,", "then you put it back as the next window says."}};
   return {
       " Paper Path Test Sheet ",
       {"One sheet of paper finds out how your printer handles paper.", "-",
@@ -33,26 +64,30 @@
 
 // YES is stored as CameOutPrintedSideUp, so a rewording must keep that sense. The sheet has to
 // stay in the tray, as the question is about how it lies there.
-PaperText SideUpQuestion() {
-  return {" Paper Path Test Sheet ",
-          {"The front of the test sheet has been printed.  Do not take", "it out of the output tray yet.", "-",
-           "Does it lie there with its PRINTED side up?"}};
+PaperText SideUpQuestion(int sheet) {
+  return AboutSheet({" Paper Path Test Sheet ",
+                     {"The front of the test sheet has been printed.  Do not take", "it out of the output tray yet.",
+                      "-", "Does it lie there with its PRINTED side up?"}},
+                    sheet);
 }
 
 // How the sheet goes back for its back: the steps of the path's Side Two.
-PaperText ReinsertText(const PaperPath& path) {
+PaperText ReinsertText(const PaperPath& path, int sheet) {
   // One front and one back, so no step for sheets without a back applies.
   PaperText text = CutSheetSideTwoText(path, 1, 1);
   text.Title = " Paper Path Test Sheet ";
-  // Replaces the first line of the text, which must therefore have at least one.
-  text.Lines.front() = "Now put the test sheet back for its back:";
+  // Replaces the first line of the text, which must therefore have at least one. A second sheet is
+  // named here, as the steps below are the path's own.
+  text.Lines.front() = sheet > 1 ? "Now put the test sheet back for its back (" + SheetName(sheet) + "):"
+                                 : "Now put the test sheet back for its back:";
   return text;
 }
 
-PaperText BlankSideQuestion() {
-  return {" Paper Path Test Sheet ",
-          {"The back of the test sheet has been printed.", "-",
-           "Is it on the BLANK side of the test sheet (not over the", "front, and not on another sheet)?"}};
+PaperText BlankSideQuestion(int sheet) {
+  return AboutSheet({" Paper Path Test Sheet ",
+                     {"The back of the test sheet has been printed.", "-",
+                      "Is it on the BLANK side of the test sheet (not over the", "front, and not on another sheet)?"}},
+                    sheet);
 }
 
 PaperText AgainText() {
@@ -63,10 +98,11 @@
 
 // Asked only when the back reached the blank side; YES flips RotateBacks. It names the TOP OF THE
 // PAGE line printed on both sides, so the wording must match theirs.
-PaperText UpsideDownQuestion() {
-  return {" Paper Path Test Sheet ",
-          {"Turn the test sheet over as you turn the page of a book.", "-",
-           "Is the back UPSIDE DOWN compared with the front (its", "TOP OF THE PAGE line at the other edge)?"}};
+PaperText UpsideDownQuestion(int sheet) {
+  return AboutSheet({" Paper Path Test Sheet ",
+                     {"Turn the test sheet over as you turn the page of a book.", "-",
+                      "Is the back UPSIDE DOWN compared with the front (its", "TOP OF THE PAGE line at the other edge)?"}},
+                    sheet);
 }
 
 }  // namespace
@@ -118,7 +154,8 @@
   PaperPath path = stored;
   // A second round only when the first showed the printer prints the
   // other side of the paper.
-  for (int round = 0; round < 2; ++round) {
+  // Each round takes a sheet of its own, so the rounds are counted as the sheets are marked.
+  for (int sheet = 1; sheet <= 2; ++sheet) {
     // Made anew each round, because the printer takes its path at construction and a miss changes
     // it.
     SidePrinter printer(files, host, settings, "Test sheet", path);
@@ -130,26 +167,29 @@
     // The destination's options may have overridden the stored path; the answers must correct the
     // path really used.
     path = printer.Path();
-    if (!host.Instruct(LoadText())) return {RunOutcome::Cancelled, path, ""};
+    // Made once for both sides, before the first answer changes path: the two sides of a sheet must
+    // say the same.
+    const std::string mark = SheetMark(sheet, settings.PrinterPort, path);
+    if (!host.Instruct(LoadText(sheet))) return {RunOutcome::Cancelled, path, ""};
     std::string message;
-    RunOutcome outcome = PrintPage(printer, Side::One, TestSheetFront(), message);
+    RunOutcome outcome = PrintPage(printer, Side::One, TestSheetFront() + mark, message);
     if (outcome != RunOutcome::Finished) return {outcome, path, message};
     TestSheetAnswers answers;
-    if (!host.Ask(SideUpQuestion(), answers.CameOutPrintedSideUp)) return {RunOutcome::Cancelled, path, ""};
+    if (!host.Ask(SideUpQuestion(sheet), answers.CameOutPrintedSideUp)) return {RunOutcome::Cancelled, path, ""};
     // Set before ReinsertText, whose steps depend on how the sheet came out.
     path.FaceUp = answers.CameOutPrintedSideUp;
-    if (!host.Instruct(ReinsertText(path))) return {RunOutcome::Cancelled, path, ""};
-    outcome = PrintPage(printer, Side::Two, TestSheetBack(), message);
+    if (!host.Instruct(ReinsertText(path, sheet))) return {RunOutcome::Cancelled, path, ""};
+    outcome = PrintPage(printer, Side::Two, TestSheetBack() + mark, message);
     if (outcome != RunOutcome::Finished) return {outcome, path, message};
-    if (!host.Ask(BlankSideQuestion(), answers.BackOnBlankSide)) return {RunOutcome::Cancelled, path, ""};
+    if (!host.Ask(BlankSideQuestion(sheet), answers.BackOnBlankSide)) return {RunOutcome::Cancelled, path, ""};
     // After a miss this question is skipped and BackUpsideDown keeps its default, false.
-    if (answers.BackOnBlankSide && !host.Ask(UpsideDownQuestion(), answers.BackUpsideDown))
+    if (answers.BackOnBlankSide && !host.Ask(UpsideDownQuestion(sheet), answers.BackUpsideDown))
       return {RunOutcome::Cancelled, path, ""};
     path = PathFromAnswers(path, answers);
     if (answers.BackOnBlankSide) return {RunOutcome::Finished, path, ""};
     // Only the first miss announces another round; a second one leaves the loop for the failure
     // below.
-    if (round == 0 && !host.Instruct(AgainText())) return {RunOutcome::Cancelled, path, ""};
+    if (sheet == 1 && !host.Instruct(AgainText())) return {RunOutcome::Cancelled, path, ""};
   }
   return {RunOutcome::Failed, path,
           "The back missed the blank side both ways round. Check that only the test sheet is in the paper tray."};
